The chart tool only copes with values of zero or more. A negative number, such as a saving against a baseline, has no room on the value axis, so its bar points down past the group names and off the picture. In a stacked chart a negative value folds back over the segment before it.

Charts with negative values should be readable. The axis should reach below zero, with the bars hanging from a visible zero line and their figures legible. In a stack, positive values should pile up from zero and negative ones down from it. Charts without negative values must look as they do now.

The value axis knows only one end today. The scan over groups and series keeps a single `top`, which starts at 0 and only grows through `std::max`, and `yOf` maps 0 to `plot.bottom()` and `top` to the upper edge. In a grouped chart a negative value therefore has no influence on the scale and no place inside the plot. The JSON format does not forbid such values, and the drawing code accepts them without complaint.

Take a grouped chart with the values 40 and -22.5. The maximum is 40, the step works out to 10, and `top` becomes 50. The plot is 370 pixels high and `plot.bottom()` is 419, so the negative bar has `y0` at 419 and `y1` at 585.5. The picture is only 480 pixels high, so the far end of the bar is outside it, and so is its figure, which is placed at `y1 - 18`. The rectangle also gets a height of -166.5, and I do not want to depend on how the painter treats that.

A chart with negative values only is worse. There `top` stays 0 and the fallback sets it to 1, so the scale has nothing to do with the data. A single value of -5 would be drawn four plot heights downwards.

The stacked case fails differently. With 30, -10 and 20 in one group, `base` is 30 after the first segment, the second runs back from 30 to 20, and the third runs from 20 to 40. The second and third segments are both painted over the top of the first, so the visible lengths no longer match the values. The -10 also gets no figure, because `y0 - y1` is negative and cannot exceed 14.

The scale therefore needs two ends. I collect `low` and `high`, both starting at 0, so that zero is always on the axis, which a bar chart needs because the length of a bar is its message. For stacks I sum the positive and the negative values of a group separately, since those two sums are how far the stack reaches in each direction. The net sum would be too small as soon as the signs are mixed.

Turning `low` and `high` into an axis goes into a small function beside `niceStep`, returning the two ends and the step together. The step comes from the whole range with the same factor of 1.1 as before, and each end is rounded outwards to a multiple of the step. When `low` is 0, the range is just `high`, the bottom is 0, and the step and top come from the same arithmetic as today. The fallback to 1 now applies only when both ends are zero, so a chart with negative values only gets an axis from its own minimum up to zero.

Rounding outwards can still leave the lowest bar very close to the bottom. With 80 and -22 the step is 25 and the bottom rounds to -25, which leaves 3 units out of 125, or about 9 pixels. The figure under the bar needs 18 pixels, and the group names start 6 pixels below the plot, so the two would collide. I add one more step at the bottom when the gap is under 5 percent of the axis, which is 18.5 of the 370 pixels. One step is enough, because the axis has few steps and each is a far larger share of it than that. I do this for stacked charts as well, where it only costs a little empty space.

The grid needs some care with floating point. Starting the existing loop at the bottom and adding steps could arrive at a tiny non-zero number instead of zero, and the `'g'` format would print it as something like 2.776e-17. I therefore draw outwards from zero, first upwards and then downwards, with the body of the loop turned into a lambda. The upward loop adds up the same values as the present one, so grid lines cannot shift by a pixel through different rounding. For a chart without negative values the downward loop does not run at all, because minus one step is already below minus half a step.

The black horizontal line now marks zero instead of the bottom of the plot. If it stayed at the bottom, it would suggest a baseline from which no bar starts. With a bottom of 0, `yOf(0)` is exactly `plot.bottom()`, so the line stays where it is for existing charts. The vertical axis still spans the full height, and the group names stay under the plot, where bars cannot cover them.

For the bars I replace the single `base` with `up` and `down`, and let `base` be a reference to whichever one matches the sign of the value. The existing `base += v` under `if (stacked)` then advances the right pile without any change. In a grouped chart nothing is ever added, so both remain 0 and every bar starts at zero. The alternative would be to sort the segments by sign first, but that would separate the drawing order from the order of the series for no benefit.

The rectangle takes the smaller of `y0` and `y1` as its upper edge and the absolute difference as its height, so it is well formed for either sign. For a value of zero or more this is the same rectangle as now. In grouped charts the figure of a negative bar goes under its lower end, 2 pixels away and aligned to the top, mirroring the placement above positive bars. In stacks the check for enough room uses `bar.height()`, so negative segments get their figures too.

With the new lines, 40 and -22.5 give a step of 20 and an axis from -40 to 60. Zero lies at 271, the positive bar ends at 123 and the negative one at 354.25, all inside the plot. The stack of 30, -10 and 20 gives an axis from -20 to 60, with the positive segments running from 0 to 30 and from 30 to 50, and the negative one from 0 to -10. No segment covers another.

One consequence is worth stating in the header comment. A stack with mixed signs no longer ends at its net sum, because its upper end is now the sum of the positive values. I think that is the only reading that keeps each segment's length honest, but whoever writes the JSON should know it, so the format description says how both kinds of chart treat negative values.

A test should first pin down that a grouped and a stacked chart without negative values give the same pixels as before, including one where all values are zero. Then it should render 40 and -22.5 in two colours and look for the second colour just below row 271 and not above it. A stack of 30, -10 and 20 should show all three colours at their expected heights. The pair 80 and -22 covers the extra step at the bottom, and a chart with only -5 covers the axis that ends at zero.

@@ -6,6 +6,9 @@
 // {"title": "...", "ylabel": "...", "groups": ["1 ms", ...], "stacked": false,
 //  "series": [{"name": "...", "color": "#rrggbb", "values": [..]}, ...]}
 // Grouped bars side by side, or one stacked bar per group; a null value draws nothing.
+// A negative value draws its bar downwards from the zero line. In a stack the positive values
+// pile up from zero and the negative ones pile down from it, so that no segment covers
+// another; the upper end is then the sum of the positive values, not the net sum.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +33,28 @@
     return 10 * mag;
 }
 
+// The value axis: its two ends and the distance between its grid lines. Both ends are whole
+// multiples of the step, so that zero always has a grid line.
+struct Axis {
+    double bottom;
+    double top;
+    double step;
+};
+
+// The axis for values from low (zero or less) to high (zero or more).
+Axis axisFor(double low, double high) {
+    if (low >= 0 && high <= 0)
+        high = 1;
+    Axis axis;
+    axis.step = niceStep((high - low) * 1.1);
+    axis.top = std::ceil(high * 1.1 / axis.step) * axis.step;
+    axis.bottom = std::floor(low * 1.1 / axis.step) * axis.step;
+    // The figure under the lowest bar must not run into the group names below the plot.
+    if (low < 0 && low - axis.bottom < 0.05 * (axis.top - axis.bottom))
+        axis.bottom -= axis.step;
+    return axis;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,21 +73,21 @@
     if (groups.isEmpty() || series.isEmpty())
         return 1;
 
-    double top = 0;
+    double low = 0, high = 0;
     for (int g = 0; g < groups.size(); ++g) {
-        double sum = 0;
+        double up = 0, down = 0;
         for (const auto& s : series) {
             const double v = s.toObject()["values"].toArray().at(g).toDouble();
-            sum += v;
-            top = std::max(top, v);
+            (v < 0 ? down : up) += v;
+            low = std::min(low, v);
+            high = std::max(high, v);
         }
-        if (stacked)
-            top = std::max(top, sum);
+        if (stacked) {
+            low = std::min(low, down);
+            high = std::max(high, up);
+        }
     }
-    if (top <= 0)
-        top = 1;
-    const double step = niceStep(top * 1.1);
-    top = std::ceil(top * 1.1 / step) * step;
+    const Axis axis = axisFor(low, high);
 
     const int W = 900, H = 480;
     const QRect plot(80, 50, W - 80 - 230, H - 50 - 60);
@@ -81,17 +106,25 @@
     p.drawText(QRect(0, 8, W, 30), Qt::AlignHCenter | Qt::AlignVCenter, c["title"].toString());
     p.setFont(font);
 
-    auto yOf = [&](double v) { return plot.bottom() - v / top * plot.height(); };
-    for (double v = 0; v <= top + step / 2; v += step) {
+    auto yOf = [&](double v) {
+        return plot.bottom() - (v - axis.bottom) / (axis.top - axis.bottom) * plot.height();
+    };
+    auto gridLine = [&](double v) {
         const int y = static_cast<int>(yOf(v));
         p.setPen(QColor(0xdd, 0xdd, 0xdd));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
         p.drawText(QRect(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'g', 4));
-    }
+    };
+    // Outwards from zero, so that zero itself is exact and not a sum of steps.
+    for (double v = 0; v <= axis.top + axis.step / 2; v += axis.step)
+        gridLine(v);
+    for (double v = -axis.step; v >= axis.bottom - axis.step / 2; v -= axis.step)
+        gridLine(v);
+    const int zero = static_cast<int>(yOf(0));
     p.setPen(Qt::black);
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(plot.left(), zero, plot.right(), zero);
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.save();
     p.translate(18, plot.center().y());
@@ -108,7 +141,8 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(gx, plot.bottom() + 6, gw, 40), Qt::AlignHCenter | Qt::AlignTop,
                    groups[g].toString());
-        double base = 0;
+        // Where the next positive and the next negative segment of a stack start.
+        double up = 0, down = 0;
         for (int s = 0; s < n; ++s) {
             const QJsonObject so = series[s].toObject();
             const QJsonValue val = so["values"].toArray().at(g);
@@ -116,15 +150,22 @@
                 continue;
             const double v = val.toDouble();
             const double x = stacked ? gx + (gw - bw) / 2 : gx + gw * 0.1 + s * bw;
+            double& base = v < 0 ? down : up;
             const double y0 = yOf(base), y1 = yOf(base + v);
-            const QRectF bar(x, y1, bw - (stacked ? 0 : 2), y0 - y1);
+            const QRectF bar(x, std::min(y0, y1), bw - (stacked ? 0 : 2), std::abs(y0 - y1));
             p.fillRect(bar, QColor(so["color"].toString()));
             p.setPen(QColor(0x44, 0x44, 0x44));
             p.drawRect(bar);
             if (!stacked) {
-                p.drawText(QRectF(x - 10, y1 - 18, bw + 20, 16), Qt::AlignHCenter | Qt::AlignBottom,
-                           QString::number(v, 'f', 1));
-            } else if (y0 - y1 > 14) {
+                // The figure goes beyond the end of the bar: above it, or below a negative one.
+                const QString figure = QString::number(v, 'f', 1);
+                if (v < 0)
+                    p.drawText(QRectF(x - 10, y1 + 2, bw + 20, 16),
+                               Qt::AlignHCenter | Qt::AlignTop, figure);
+                else
+                    p.drawText(QRectF(x - 10, y1 - 18, bw + 20, 16),
+                               Qt::AlignHCenter | Qt::AlignBottom, figure);
+            } else if (bar.height() > 14) {
                 p.setPen(Qt::white);
                 p.drawText(bar, Qt::AlignCenter, QString::number(v, 'f', 2));
             }
